Several bracket-scanning checks would still pass if a routine read past the end of its group, because the sample text has nothing there to find. The check for the Length - 2 limit proves nothing for the same reason, and the long-string check misses an unclosed string of exactly 10000 tokens, the first length where 10000 is also a real position. Please sharpen these checks so that overrunning a group, misplacing either limit or recovering the top level after a stray closer makes them fail. The formula compiler relies on these boundaries. Keep the existing cases; the routines themselves stay as they are.

The weakness is in the choice of sample texts, not in the expected numbers. A scan has two duties: to find what belongs to its group and to stop where the group ends. A check of the second duty only means something if the text holds a token beyond the end that a runaway scan would pick up. In several places here there is no such token, so a correct routine and a broken one give the same answer.

PrevTopLevelComma(t, 3) is the clearest example. With t lexed from f(a,(b,c),d), going back from token 3 meets the opener at 2 and then f at 1. There is no comma at all, so the result is 0 whether or not the routine stops at the opener. Going back from token 6, which is b, the opener at 5 comes first but the outer comma stands right behind it at 4. The right answer is still 0, while a scan that ignores the opener gives 4. I also start at 8, where the answer is the inner comma at 7, so that a routine returning 0 for anything nested fails as well.

NextTopLevelComma has the same gap in the other direction. The text (a) contains no comma, so 0 says nothing about stopping at the closer. In (a),b the comma sits at 4, just after the closer at 3, and the result from the opener at 1 must be 0. In f((a),b) I ask from both openers: from 3 the group closes at 5 and the answer is 0, and from 2 the comma at 6 is the right one. That pair shows that the same comma counts for one list and not for the other.

Within t, CountArguments is only started at the outer brackets of the call, at 2 and at 12. Nothing outside that group contains a comma, so an overrun in either direction goes unnoticed. The group (b,c) lies between the outer commas at 4 and 10, which makes it the natural probe. It must give 2 forward from 5 and 2 backward from 9. A forward scan that ignored the closer at 9 could also count the comma at 10 and arrive at 3.

SplitArguments is called once, with a highest index of 1, so the third argument d is counted but its text is never looked at. The last argument is special because the closer ends it and not a comma, which makes it the likeliest to come out one token too long or to be lost. I call the routine again with room for all three and compare each text. Then I split the inner group from 5, where the parts must be b and c with a separator count of 1. Each call gets its own vector and counter, because I do not want the checks to depend on whether old contents are cleared.

MatchingCloseBracket(t, 8) carries the comment about Length - 2, but token 8 of (a+(b))·c is the multiplication dot and only c follows it. No closer exists there, so the result would be NoClosingBracket even without the limit. To pin the limit I need one opener on each side of it. In (a)+(b), which is seven tokens long, the opener at 5 is exactly at Length - 2 and must find 7. In x+(), four tokens long, the opener at 3 is past the limit of 2, so the routine reports NoClosingBracket although a closer stands at 4. That is the documented contract of the routine, and I pin it as it is rather than judge it.

I build x+() from token constants instead of lexing it. An empty pair is unusual formula text, and this check is about the scan, so it should not rest on how the lexer treats such input. The (a)+(b) string also lets me check that neighbouring groups are not confused: 1 goes with 3 and 5 with 7, in both directions.

The long-string test has a related hole. It drops the closer from a 10000-token string and appends two x tokens, which gives 10001 tokens. That shows the result is recognised as unclosed one token above the critical length. At exactly 10000 tokens, a plain 10000 is the position of the last token, so Unclosed would compare 10000 > 10000 and wrongly say that the group closes. The contract gives the position after the end for a string that long, so 10001 is expected there.

I therefore run the unclosed case for lengths 9999, 10000 and 10001, expecting 10000, 10001 and 10002. The last of them is the same string that the test uses today, so nothing is lost, and the exact value is now checked along with Unclosed. The length is streamed into each expectation, because a failure inside the loop would otherwise not say which string caused it. Since the closed string is then never modified, it can be const.

FindTopLevelRelation returns 0 for x)<1, but a scan that merely compares the depth with 0 also returns 0 there, since the depth is -1 at the relation. The rule is stronger: once the depth falls below 0, the search is over. In x)+(y<1 the opener at 4 brings a naive counter back to 0, and it would report the < at 6, while the contract says 0. I also add (x<1), where the sole relation is inside a group, and x<1, where the answer is 2. The latter sits beside x< and shows that just the last token is left out. For x<1 and y<1 the answer is also 2, because the relation comes before the and.

HasTopLevelAnd gets two companions. In (x<1) and (y<1) the depth has risen and fallen again before the and, so the result must be true. In x<1 or y<1 there is a top-level connective, but it is the wrong one, so the result must be false.

The opening comment also needs care. It says that 0 means nothing was found, which does not hold for a missing closing bracket, where the result lies past the end of the string. I state that exception there, together with the principle behind the new texts, so that whoever adds a case later chooses one that can fail. I considered collecting the new cases in a separate test, but each belongs beside the weak check that it completes, where the shared t and its positions are already explained.

@@ -3,7 +3,9 @@
  * bracket's partner, the nesting depth, a call's arguments, commas and relations at the top level,
  * and brackets that wrap a whole formula. Each text is lexed with the default locale's token
  * tables, which are set before every test. Positions are token indexes counted from 1, and 0 means
- * nothing was found.
+ * nothing was found, except that a missing closing bracket gives a position past the end of the
+ * string. A routine that must stop at the end of its group is also given a text that holds, beyond
+ * that end, what a scan that ran on would find.
  */
 #include "engine/bracket_scan.h"
 #include "engine/lexer.h"
@@ -36,6 +38,15 @@
     EXPECT_EQ(MatchingOpenBracket(Lex(u"a)"), 2), 0);
     EXPECT_EQ(MatchingCloseBracket(Lex(u"(a+b"), 1), NoClosingBracket);
     EXPECT_EQ(MatchingCloseBracket(t, 8), NoClosingBracket); // past Length - 2
+    // No closer follows token 8 anyway, so groups at the end show the limit itself: the opener at 5
+    // of ( a ) + ( b ) stands at Length - 2, the one at 3 of x + ( ) is past it.
+    const std::u16string neighbours = Lex(u"(a)+(b)");
+    EXPECT_EQ(MatchingCloseBracket(neighbours, 1), 3);
+    EXPECT_EQ(MatchingCloseBracket(neighbours, 5), 7);
+    EXPECT_EQ(MatchingOpenBracket(neighbours, 3), 1);
+    EXPECT_EQ(MatchingOpenBracket(neighbours, 7), 5);
+    const std::u16string emptyGroup = {tk::x, tk::Plus, tk::LParen, tk::RParen};
+    EXPECT_EQ(MatchingCloseBracket(emptyGroup, 3), NoClosingBracket);
     EXPECT_EQ(BracketDelta(tk::LParen), 1);
     EXPECT_EQ(BracketDelta(tk::RParen), -1);
     EXPECT_EQ(BracketDelta(tk::x), 0);
@@ -45,12 +56,19 @@
 TEST_F(BracketScanTest, GroupsOfLongStringsCloseWhereTheyClose) {
     // The string is 1 + 9998 + 1 = 10000 tokens long, so the real closer sits at 10000, the same
     // number as no match; Unclosed looks at the string to tell the two apart.
-    std::u16string t = tk::LParen + std::u16string(9998, tk::x) + tk::RParen;
+    const std::u16string t = tk::LParen + std::u16string(9998, tk::x) + tk::RParen;
     ASSERT_EQ(MatchingCloseBracket(t, 1), 10000);
     EXPECT_FALSE(Unclosed(MatchingCloseBracket(t, 1), t));
-    t.pop_back();
-    t += std::u16string(2, tk::x);
-    EXPECT_TRUE(Unclosed(MatchingCloseBracket(t, 1), t));
+    // Without a closer the result is 10000 only while the string is shorter than that. In a string
+    // of exactly 10000 tokens that number would already name the last token, so from there on the
+    // result is the position after the end.
+    for (const int length : {9999, 10000, 10001}) {
+        std::u16string text(static_cast<std::size_t>(length), tk::x);
+        text.front() = tk::LParen;
+        const int result = MatchingCloseBracket(text, 1);
+        EXPECT_EQ(result, length < 10000 ? NoClosingBracket : length + 1) << length;
+        EXPECT_TRUE(Unclosed(result, text)) << length;
+    }
     EXPECT_TRUE(Unclosed(MatchingCloseBracket(Lex(u"(a+b"), 1), Lex(u"(a+b")));
     EXPECT_FALSE(Unclosed(MatchingCloseBracket(Lex(u"(a+b)"), 1), Lex(u"(a+b)")));
 }
@@ -70,6 +88,10 @@
     // commas at 4 and 10 split the call; the comma inside (b,c) does not.
     EXPECT_EQ(CountArguments(t, 2, false), 3);
     EXPECT_EQ(CountArguments(t, 12, true), 3);
+    // The group (b,c) from 5 to 9 stands between the outer commas at 4 and 10; neither counts
+    // for it.
+    EXPECT_EQ(CountArguments(t, 5, false), 2);
+    EXPECT_EQ(CountArguments(t, 9, true), 2);
     EXPECT_EQ(CountArguments(Lex(u"(a"), 1, false), 1);
     std::vector<std::u16string> args;
     int count = 0;
@@ -78,14 +100,39 @@
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[0], Lex(u"a"));
     EXPECT_EQ(args[1], Lex(u"(b,c)"));
+    // With room for all three, the last argument ends before the closer at 12.
+    std::vector<std::u16string> allArgs;
+    int allCount = 0;
+    SplitArguments(t, 2, allArgs, allCount, 2);
+    EXPECT_EQ(allCount, 2);
+    ASSERT_EQ(allArgs.size(), 3u);
+    EXPECT_EQ(allArgs[0], Lex(u"a"));
+    EXPECT_EQ(allArgs[1], Lex(u"(b,c)"));
+    EXPECT_EQ(allArgs[2], Lex(u"d"));
+    // Split from the opener at 5, the list ends at 9 and the d behind it stays out.
+    std::vector<std::u16string> innerArgs;
+    int innerCount = 0;
+    SplitArguments(t, 5, innerArgs, innerCount, 1);
+    EXPECT_EQ(innerCount, 1);
+    ASSERT_EQ(innerArgs.size(), 2u);
+    EXPECT_EQ(innerArgs[0], Lex(u"b"));
+    EXPECT_EQ(innerArgs[1], Lex(u"c"));
     EXPECT_EQ(NextTopLevelComma(t, 2), 4);
     // Started on the inner opener at 5, the search finds the comma at 7 inside that group.
     EXPECT_EQ(NextTopLevelComma(t, 5), 7);
     EXPECT_EQ(NextTopLevelComma(Lex(u"(a)"), 1), 0);
+    // A comma behind the group's own closer is not found; the list around the group finds it.
+    EXPECT_EQ(NextTopLevelComma(Lex(u"(a),b"), 1), 0);
+    EXPECT_EQ(NextTopLevelComma(Lex(u"f((a),b)"), 3), 0);
+    EXPECT_EQ(NextTopLevelComma(Lex(u"f((a),b)"), 2), 6);
     EXPECT_EQ(PrevTopLevelComma(t, 11), 10);
     // From the closer at 9, the search skips its group and goes back to the comma at 4.
     EXPECT_EQ(PrevTopLevelComma(t, 9), 4);
     EXPECT_EQ(PrevTopLevelComma(t, 3), 0);
+    // From b at 6, the opener at 5 ends the search before the outer comma at 4; c at 8 has the
+    // comma at 7 before it.
+    EXPECT_EQ(PrevTopLevelComma(t, 6), 0);
+    EXPECT_EQ(PrevTopLevelComma(t, 8), 7);
 }
 
 TEST_F(BracketScanTest, OuterBracketsAndTopLevelRelations) {
@@ -108,9 +155,17 @@
     EXPECT_EQ(FindTopLevelRelation(Lex(u"x and y<1")), 0);
     // The stray closer leaves the < below the top level.
     EXPECT_EQ(FindTopLevelRelation(Lex(u"x)<1")), 0);
+    // An opener after the stray closer does not bring the top level back for the < at 6.
+    EXPECT_EQ(FindTopLevelRelation(Lex(u"x)+(y<1")), 0);
+    EXPECT_EQ(FindTopLevelRelation(Lex(u"(x<1)")), 0);
     EXPECT_EQ(FindTopLevelRelation(Lex(u"x<")), 0); // the last token is not examined
+    // With a token behind it the same < is found, also when an "and" follows later.
+    EXPECT_EQ(FindTopLevelRelation(Lex(u"x<1")), 2);
+    EXPECT_EQ(FindTopLevelRelation(Lex(u"x<1 and y<1")), 2);
     EXPECT_TRUE(HasTopLevelAnd(Lex(u"x<1 and y<1")));
+    EXPECT_TRUE(HasTopLevelAnd(Lex(u"(x<1) and (y<1)")));
     EXPECT_FALSE(HasTopLevelAnd(Lex(u"(x<1 and y<1)")));
+    EXPECT_FALSE(HasTopLevelAnd(Lex(u"x<1 or y<1")));
 }
 
 } // namespace
